The store tests spell out the same hand-off request in three places. Two of them list all seven fields by position, so title and item are easily swapped. Describe a test request in one place, so the cases show only the address and item that matter, with each check unchanged.

The fixture's `Hand` fills a `HandOffAsk` field by field and passes it straight to `store_` with the next `now_`. Two tests need a request for a different store: one makes the old store through `made`, the other writes through a second connection, `other`. `Hand` is tied to `store_`, so both tests build the struct themselves with a positional initializer. That initializer repeats the usual title, two empty strings, `downloads_` and the number 4. It also takes title before item, whereas `Hand` takes item before title. Both are strings, so a swap would compile silently.

The part worth sharing is building the request, not handing it over. I therefore split `Hand`: a const helper `Ask` returns the filled struct, and `Hand` passes it to `store_`. Giving `Hand` a store and a time as further parameters would also work, but it would burden the many calls that want the defaults. It would also blur the fixed time of 5 that the two special cases use. With `Ask`, those tests still call `HandOver` on their own store and still show that time.

The values must come out the same. For the old store, the present initializer gives address `http://s/a/1.mp4`, title `某剧`, item `第01集`, an empty referer and user agent, `downloads_` and 4 connections. `Ask("http://s/a/1.mp4", "第01集")` sets the address, item and folder and takes the title from its default argument. It leaves the referer and user agent empty, and `HandOffAsk` itself defaults `connections` to 4. The second connection's request for `http://s/b/1.mp4` and `第02集` matches in the same way.

`Hand` keeps its signature and default title, so its callers need no change, and it still advances `now_` once per call. `Ask` only reads `downloads_`, so it can be const and leaves the clock alone. No new test is needed: both places still assert `HandOffOutcome::Added`, and the record counts after them still show that the download arrived.

@@ -24,13 +24,18 @@
         store_ = DownloadStore::Open(root + "/data/墨川手机视频/downloads.sqlite");
         ASSERT_TRUE(store_);
     }
-    HandOffResult Hand(const std::string& address, const std::string& item, const std::string& title = "某剧") {
+    // What a component asks for one file; a test may hand it to any store.
+    HandOffAsk Ask(const std::string& address, const std::string& item, const std::string& title = "某剧") const {
         HandOffAsk ask;
         ask.address = address;
         ask.title = title;
         ask.item = item;
         ask.downloadFolder = downloads_;
-        return store_->HandOver(ask, ++now_);
+        return ask;
+    }
+    // Hands it to the fixture's own store, a second later each time.
+    HandOffResult Hand(const std::string& address, const std::string& item, const std::string& title = "某剧") {
+        return store_->HandOver(Ask(address, item, title), ++now_);
     }
     std::string Title() const { return downloads_ + "/墨川手机视频/某剧"; }
     void Finish(std::int64_t id, const std::string& bytes) {
@@ -112,8 +117,7 @@
     {
         const std::unique_ptr<DownloadStore> made = DownloadStore::Open(path);
         ASSERT_TRUE(made);
-        HandOffAsk ask{"http://s/a/1.mp4", "某剧", "第01集", "", "", downloads_, 4};
-        ASSERT_EQ(made->HandOver(ask, 5).outcome, HandOffOutcome::Added);
+        ASSERT_EQ(made->HandOver(Ask("http://s/a/1.mp4", "第01集"), 5).outcome, HandOffOutcome::Added);
     }
     // Back to the first version's table, as that release wrote it.
     sqlite3* db = nullptr;
@@ -172,8 +176,7 @@
     ASSERT_TRUE(other);
     const std::int64_t version = store_->DataVersion();
     EXPECT_EQ(other->Records().size(), 1u);
-    HandOffAsk ask{"http://s/b/1.mp4", "某剧", "第02集", "", "", downloads_, 4};
-    ASSERT_EQ(other->HandOver(ask, 5).outcome, HandOffOutcome::Added);
+    ASSERT_EQ(other->HandOver(Ask("http://s/b/1.mp4", "第02集"), 5).outcome, HandOffOutcome::Added);
     EXPECT_NE(store_->DataVersion(), version);
     EXPECT_EQ(store_->Records().size(), 2u);
 
